The tests of the status bar note check that a shortened text ends where a word ends, but not that it shows as many words as fit. A note that kept its first word in a wide bar would pass. Please pin that down, including for Chinese and for room too narrow for any word, and pin the limit where a text exactly as wide as its room stays whole. The promise that a long note does not widen a fixed-size main window also deserves a test, as does a short note replacing a long one there. The program itself should not change.

The check for a shortened text asks one question about the place of the cut: is the next character a space, or is there a Chinese character on either side of it? That proves the cut is legal, but it does not prove the cut is the right one. The header of `wordsThatFit` promises the longest start of the text that fits together with its ellipsis, and nothing in this check measures what a longer start would have needed.

The row "cut after a word" shows the gap. It gives the hint about the slave test bench a room of 40 widths of the letter x. Suppose `wordsThatFit` returned "The…" for it. The character after "The" is a space, so the present condition holds, although many more words fit. With the new check, the next longer candidate is "The slave…". That is 10 characters, which is far narrower than 40 letters x in any ordinary font, so the check fails as it should.

To find that candidate I add a small helper, `nextLongerStart`. It walks forward from the accepted start to the next position where a cut is allowed and returns the text up to there with an ellipsis. If there is no such position left, it returns the whole text, because then the only longer thing a note can show is the text itself without an ellipsis. The test then requires this candidate to be wider than the room. I prefer this to writing expected strings into the data rows, because the point of the cut depends on the font, and the widths are given in letters x precisely so that the cases read the same in any font.

The helper has to be careful about Chinese. The existing condition accepts a cut when either neighbour is a Han character, which is a generous rule for judging a result. For predicting a cut that the program ought to have made, I want only positions that are beyond doubt: before a space, or between two Han characters. Next to Chinese punctuation the program may reasonably decline to break, so the helper skips those positions. The price is that the test is slightly less strict there, but it does not demand a cut that the header leaves open.

The empty result has the same weakness. The branch for "nothing" compares `fitted` with an empty string, but it does not show that the first word really had no room. Calling the helper with the empty `fitted` gives the first word with its ellipsis, "The…" for the English hint, and that must be wider than the 2 letters x of its row. I also add a Chinese row with room for 1 letter x. There the helper gives "已…", since a cut after the first character is allowed, and this is clearly wider than one x.

The limit itself deserves its own case. "Sound recording switched" at exactly its measured width has to come back unchanged, because the header says that a text which fits whole is returned as it is. With one pixel less it no longer fits, and the longest start is "Sound recording…", since an ellipsis is narrower than the word "switched" and the space before it. A comparison written with less-than in place of less-than-or-equal would shorten the text one pixel too early, and this test would catch it.

The other promise concerns the window. `NotesStatusBar` exists because a main window asks its status bar how wide it wants to be, and the test of a squeezed note works with a row of fixed width, not with such a bar. I therefore build a `QMainWindow` of fixed size, half as wide as the long text, and set the note after the window is exposed, which is how a note probably arrives in practice. Events are processed before measuring, so that a layout request caused by the new text has had its effect.

In that window I compare the width with the one that was set, and I also require that the width in the bar's `sizeHint` is no greater. The second check matters because a fixed size on the window could hide a bar that asks for too much. The note must end with an ellipsis, and its tooltip must contain the whole text. I use `contains` there because this note has no hint of its own, and the header does not spell out the exact layout of the tooltip for that case.

Finally, the same note receives "Sound off" in the same window. It has to be shown whole, and its tooltip must no longer contain the long text, because a stale tooltip would describe a message that is gone. All these expectations follow from the comments in the header, so I expect them to hold with the program as it stands. The one new include is `QMainWindow`, which belongs to the widgets library that the test already uses.

@@ -6,9 +6,29 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMainWindow>
 #include <QtTest>
 
 using namespace kez;
+
+namespace {
+
+// What a note could show next if it had more room than for `start`: the text up to the next
+// place where it may surely be cut (before a space, or between two Chinese characters) with an
+// ellipsis, or the whole text when there is no such place left.
+QString nextLongerStart(const QString& text, const QString& start) {
+    for (auto end = start.size() + 1; end < text.size(); ++end) {
+        const QChar last = text.at(end - 1);
+        const QChar next = text.at(end);
+        const bool insideChinese =
+            last.script() == QChar::Script_Han && next.script() == QChar::Script_Han;
+        if (next.isSpace() || insideChinese)
+            return text.left(end) + QChar(0x2026);
+    }
+    return text;
+}
+
+} // namespace
 
 class TestStatusNote : public QObject {
     Q_OBJECT
@@ -25,6 +45,7 @@
         QTest::newRow("cut after a word") << hint << 40 << "cut";
         QTest::newRow("first word only") << hint << 6 << "cut";
         QTest::newRow("not even a word") << hint << 2 << "nothing";
+        QTest::newRow("not even a Chinese character") << QStringLiteral("已添加虚拟面板") << 1 << "nothing";
         QTest::newRow("Chinese between characters")
             << QStringLiteral("已添加虚拟面板 ID 2：控制台 > “开启副控制台”可打开副控制台。") << 14 << "cut";
     }
@@ -41,6 +62,7 @@
             QCOMPARE(fitted, text);
         } else if (expected == QLatin1String("nothing")) {
             QCOMPARE(fitted, QString());
+            QVERIFY2(metrics.horizontalAdvance(nextLongerStart(text, fitted)) > width, qPrintable(text));
         } else {
             // Where it is cut depends on the font; that it is cut where a word ends does not.
             QVERIFY2(fitted.endsWith(QChar(0x2026)) && fitted.size() > 1, qPrintable(fitted));
@@ -50,7 +72,19 @@
             const QChar next = text.at(start.size());
             const bool chinese = last.script() == QChar::Script_Han || next.script() == QChar::Script_Han;
             QVERIFY2(next.isSpace() || chinese, qPrintable(fitted));
+            // No word is left out that had room.
+            QVERIFY2(metrics.horizontalAdvance(nextLongerStart(text, start)) > width, qPrintable(fitted));
         }
+    }
+
+    // A text exactly as wide as its room stays whole; one pixel less costs it its last word.
+    void cutsOnlyATextWiderThanItsRoom() {
+        const QFontMetrics metrics(QApplication::font());
+        const QString text = QStringLiteral("Sound recording switched");
+        const QString cut = QStringLiteral("Sound recording") + QChar(0x2026);
+        const int width = metrics.horizontalAdvance(text);
+        QCOMPARE(wordsThatFit(text, metrics, width), text);
+        QCOMPARE(wordsThatFit(text, metrics, width - 1), cut);
     }
 
     // In a row of fixed width the note takes what is left and keeps its whole text in its hint.
@@ -82,6 +116,32 @@
         QTRY_VERIFY(note->isWhole());
         QCOMPARE(note->toolTip(), QStringLiteral("more"));
     }
+
+    // In a main window of fixed size a long note is cut; a short one after it is whole again.
+    void aLongNoteDoesNotWidenItsMainWindow() {
+        QMainWindow window;
+        auto* bar = new NotesStatusBar;
+        auto* note = new StatusNote;
+        bar->addWidget(note, 1);
+        window.setStatusBar(bar);
+        const QString text =
+            QStringLiteral("Virtual panel ID 2 added: Test Bench > \"Open Slave Test Bench\" opens "
+                           "the second test bench.");
+        const int width = note->fontMetrics().horizontalAdvance(text) / 2;
+        window.setFixedSize(width, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        note->setNote(text);
+        QApplication::processEvents(); // lets the layouts answer the new text
+        QCOMPARE(window.width(), width);
+        QVERIFY(bar->sizeHint().width() <= width);
+        QVERIFY2(note->text().endsWith(QChar(0x2026)), qPrintable(note->text()));
+        QVERIFY(note->toolTip().contains(text));
+
+        note->setNote(QStringLiteral("Sound off"));
+        QTRY_VERIFY(note->isWhole());
+        QVERIFY(!note->toolTip().contains(text));
+    }
 };
 
 KEZ_TEST_MAIN(TestStatusNote)
